A runtime that has no instance of its own can still have a current figure in its block, and `ui_options()` already answers for that figure. The two timer queries do not: `engine_pending()` and `idle_pending()` look only at the runtime's own instance. A current figure that waits to be drawn or shown again therefore gives the window's timers no reason to run. In that situation both queries should take the current figure's redraw and changed-display flags into account. Idle processing, Undo and Redo should stay tied to the runtime's own instance, and answers for a runtime that has one must not change.

There are two ideas of "the instance" in this code. `ui_options()` takes `b.instance` when it is 0 or more and otherwise `b.block->current_figure`, so a runtime without an instance still reports the options of the figure it shows. `engine_pending()` and `idle_pending()` pass `b.instance` straight to `instance_flags` and `find_instance_record`. With a negative id those lookups presumably find nothing, so the flags of the current figure are never read.

This matters because the window's timers may rest when these queries answer false. A runtime gets into this state probably when code evaluated before any application file is loaded opens a figure. That figure gets a record and becomes the block's current figure, while `b.instance` stays at -1. If its REDRAW or DISPLAY_CHANGED flag is then set, the timers are told that there is no work, and the figure waits until something else causes a pass over the flags or a repaint.

Take `b.instance` at -1, `current_figure` at 3, REDRAW set on figure 3 and no pending engine work. At present `engine_pending()` asks for the flags of instance -1, presumably gets a null pointer, and returns false. With the new lines it asks for the flags of instance 3, finds REDRAW and returns true. In the same situation with DISPLAY_CHANGED on figure 3, `idle_pending()` goes from false to true.

Now take `b.instance` at 2 with `current_figure` at 3. The choice still gives 2, because the own instance wins whenever its id is 0 or more. REDRAW on figure 3 alone does not make `engine_pending()` true, before or after. That is deliberate: I want to close the gap for a runtime without an instance, and I do not want the timers of a window that shows one instance to start following all the others.

The rule already exists inside `ui_options()`, so I give it a name, `shown_instance_id`, and use it in the three places that mean "the instance shown". Copying the conditional expression into both timer queries would also work, but then three copies would have to stay in agreement, and a disagreement between them is exactly the present problem. The helper takes the block and the id rather than the body, because `Body` is a private type of `AppRuntime` and a free function cannot name it.

A tempting alternative is to set `body_->instance` to the current figure as soon as one appears. I reject it because that field also decides which instance the handlers run for, and a query has no business changing it. Another alternative is to have `engine_pending()` scan every instance for REDRAW. That would keep the timer awake for figures the window does not show, and it would change the answer for runtimes that do have an instance.

`idle_pending()` needs more care, because it mixes two questions. Whether the display has to be shown again concerns the figure on screen. Whether idle processing is on concerns handlers, and the idle runner probably works for the runtime's own instance. If I applied the fallback to both, a figure with idle state 2 could keep the timer ticking while no handler is run for it. So I split the condition: `idle_processing_on` reads the record of `b.instance`, and only the DISPLAY_CHANGED test uses the shown instance.

For a runtime with its own instance this split changes nothing. Both lookups then use the same id and reach the same record, and the two tests are still joined by a logical or. An own instance with idle state 2, `idle_enabled` at 0 and no DISPLAY_CHANGED flag still gives false, and setting DISPLAY_CHANGED alone still gives true. If the own id is 0 or more but its record is gone, both lookups give null and the answer is false as before, without a fallback to another figure.

When there is neither an own instance nor a current figure, the chosen id is negative. That is the same kind of id the queries already pass today, and the null checks on the flags and on the record stay in place. `engine_pending()` then leaves only the engine's own answer, and `idle_pending()` is false. `ui_options()` keeps its result of -1 when the id has no record, since its choice of id is the same expression under a name.

Undo and Redo keep asking about `body_->instance`. The runtime's interface describes `undo()` and `redo()` as handlers of the current instance, so a state taken from the current figure could show a command as enabled that then does nothing. Because the timer queries now follow a different rule, the difference could look like an oversight to the next reader. I therefore put a comment at `can_undo()` that says why the own instance is used there, and the comment at the top of the file states the general rule.

A test should pin down a block with a current figure and no instance selected: REDRAW on that figure makes `engine_pending()` true, and DISPLAY_CHANGED makes `idle_pending()` true. It should also check that idle state 2 with idle processing enabled on that figure, without DISPLAY_CHANGED, leaves `idle_pending()` false. A second case should select an instance, flag only another figure, and expect both queries to ignore it when no engine work is pending. It remains to be checked that the flag pass clears REDRAW on a figure made by code alone; otherwise the frame's timer would keep running for it.

@@ -1,7 +1,10 @@
 // What the window shell asks of the runtime besides the figure operations:
 // whether engine code runs (its one re-entrancy guard), the resumption of a
 // pending run, the changed displays its view repaints, and the states of
-// the view's own commands.
+// the view's own commands. A runtime without an instance of its own still
+// shows the block's current figure: what concerns the picture (a redraw, a
+// changed display, the option bits) is then asked of that figure, what
+// concerns handlers (idle processing, Undo, Redo) is not.
 #include "engine/runtime_face.h"
 #include "runtime/block/instance_record.h"
 #include "runtime/block/record_kinds.h"
@@ -10,6 +13,22 @@
 #include "runtime/handlers/undo_steps.h"
 #include "runtime/host/runtime_body.h"
 #include "runtime/runners.h"
+
+namespace {
+
+// The instance whose picture the window shows: the runtime's own, or the block's current figure
+// when it has none. The id may be negative or without a record, so the caller tests what it finds.
+int32_t shown_instance_id(const InstanceBlockHeader* block, int32_t own) {
+    return own >= 0 ? own : block->current_figure;
+}
+
+// Idle state 2 counts only while idle processing is enabled.
+bool idle_processing_on(InstanceBlockHeader* block, int32_t id) {
+    const InstanceRecord* r = find_instance_record(block, id);
+    return r != nullptr && r->idle_state == 2 && r->idle_enabled != 0;
+}
+
+} // namespace
 
 // A handler of the block or the engine's own run counts as running, so either one makes the shell
 // hold back from starting more engine code.
@@ -30,20 +49,22 @@
 
 bool AppRuntime::engine_pending() const {
     const Body& b = *body_;
-    // Pending engine work or a REDRAW flag on this runtime's instance; an instance without flags
-    // leaves only the engine's answer.
+    // Pending engine work or a REDRAW flag on the instance shown, which is the current figure for
+    // a runtime without an instance; an instance without flags leaves only the engine's answer.
     if (engine_work_pending(block_engine(b.block))) return true;
-    const uint32_t* flags = instance_flags(b.block, b.instance);
+    const uint32_t* flags = instance_flags(b.block, shown_instance_id(b.block, b.instance));
     return flags != nullptr && (*flags & REDRAW) != 0;
 }
 
 bool AppRuntime::idle_pending() const {
     const Body& b = *body_;
-    const InstanceRecord* r = find_instance_record(b.block, b.instance);
-    // Idle state 2 counts only while idle processing is enabled; a changed display counts either
-    // way.
-    return r != nullptr &&
-           ((r->idle_state == 2 && r->idle_enabled != 0) || (r->flags & DISPLAY_CHANGED) != 0);
+    // Idle processing runs handlers, so it counts for the runtime's own instance and not for a
+    // current figure that stands in for it.
+    if (idle_processing_on(b.block, b.instance)) return true;
+    // A changed display counts with idle processing off too, and for whichever instance is shown.
+    const InstanceRecord* r =
+        find_instance_record(b.block, shown_instance_id(b.block, b.instance));
+    return r != nullptr && (r->flags & DISPLAY_CHANGED) != 0;
 }
 
 bool AppRuntime::display_changed() const {
@@ -52,6 +73,8 @@
     return next_changed_instance(body_->block, -1) >= 0;
 }
 
+// Undo and Redo ask about the runtime's own instance, the one undo() and redo() act on: the
+// current figure does not stand in here, or a command could look enabled and then do nothing.
 bool AppRuntime::can_undo() {
     return ::can_undo(body_->block, body_->instance);
 }
@@ -90,9 +113,8 @@
 
 int32_t AppRuntime::ui_options() const {
     const Body& b = *body_;
-    // Without an instance of its own, the runtime answers for the block's current figure; it gives
-    // -1 when that id has no record.
-    const int32_t id = b.instance >= 0 ? b.instance : b.block->current_figure;
-    const InstanceRecord* r = find_instance_record(b.block, id);
+    // The options of the instance shown; -1 when that id has no record.
+    const InstanceRecord* r =
+        find_instance_record(b.block, shown_instance_id(b.block, b.instance));
     return r != nullptr ? r->ui_options : -1;
 }
